The pairing host tests judge peer frames mostly by the reply, so a frame that is answered correctly but leaves the wrong state in the session can pass unnoticed. Extend them to check the host's own view of a session after accepted and refused frames. Also cover client auth and confirmations sent after a hand-over or a rejection, the exact expiry instant, which frame first finds a session expired, confirmations given before client auth, and a host rejection after the upload. Keep the existing checks. The program's behaviour must not change.

The tests here send a frame and compare the reply with a whole expected frame. That is a strong check of the wording and the shape of the answer, but a weak check of what the frame does to the session. A session carries state that outlives the reply, namely the stored client auth, the two confirmations and the rejection. A reply such as an ack or a refusal says nothing about whether that state is right.

The clearest example is the repeated client auth in the first table. It sends auth_ twice, and the second attempt gets client_auth_already_submitted. The comment says that the first one still stands because the later upload succeeds. The upload only shows that some client auth is present, though. Because both frames carry the same payload, the test cannot tell whether the store kept the first or took the second.

Suppose the store overwrote the payload and still answered with the refusal. Under the present lines every reply matches and the upload goes through, so the test passes. With a second payload, other_auth_, the reply is still client_auth_already_submitted, but the host's poll would then return other_auth_. A comparison with auth_, true, true, false would fail. With the correct store the poll returns exactly those four values.

The right instrument is the host's own operation, poll_pair_client_auth. Its documented result holds the client auth and the three flags, and it answers for consumed and rejected sessions like any others. I call it on the store and not through a PollClientAuth frame, because the dispatcher refuses that frame from a peer, and the host-only test pins that refusal. I wrap it in a fixture method, host_view, which records a failure if the poll is refused and then returns an empty view, so that it never dereferences a missing value.

Many of the new cases say that a frame is refused and changes nothing. I want that checked after each step and not once at the end, since two wrong changes could cancel out and a late failure would not name its cause. So run_without_effect takes the view first, plays each step through the existing run, and compares the view again with the step's name in the message. It is meant for live sessions only, because polling an expired one would itself remove it.

I considered giving Step an extra member for the expected view. That would touch the type behind every table, while most steps have nothing to say about the view. Separate comparisons between tables keep the existing steps as they are, and they put the state check where the state matters.

After the hand-over, the present table covers join info, a repeated bundle poll and a confirmation with the token "nope". Client auth is missing, and so is a rejection sent with the real join token, which is the more interesting confirmation because it comes from a legitimate joiner who is too late. Both must answer consumed. I also add a wrong token for join info and for the bundle poll. The store's rules check the join token before the consumed state there, so both answer unauthorized, in contrast to the confirmation.

Rejection needs the same treatment. After the joiner rejects, the view should hold no client auth, neither confirmation and the rejected flag, since nobody has confirmed at that point in the test. Then a host confirmation, a confirmation with "nope" and a fresh client auth must all answer rejected, and join info with a wrong token stays unauthorized. None of these may revive the session.

The expiry case deliberately avoids the boundary: it moves now_ to live.expires_at_ms + 1, and its comment says so. The store's contract does settle the boundary, because a session is live while its expiry is not before the current time. So with now_ equal to live.expires_at_ms, join info should return the full JoinInfo and client auth should be acked. With one millisecond more, the same join info request returns expired, as it does today. A comparison that is off by one passes the present test and fails the new one. The old comment has to change, because the exact instant is no longer left open.

The present lines show the sequence of expired and then not_found only for join info. The other three peer frames go through the same lookup according to the store's rules, but the bundle poll reports the result as a status and not as an error. I use three sessions, one for each frame, so that each frame is the first to meet its own expired session. For the bundle poll, a following join info request returns not_found, which shows that the status answer removed the session as well. The table size goes from three to zero, which confirms the removal independently of the replies.

The order of confirmations and client auth is also untested. The store accepts confirmations before any client auth exists, and a client auth then clears them. This matters because a confirmation should refer to the authentication that the two sides compared. The test confirms with both tokens, sees both flags set with no client auth, submits auth_, and expects auth_ with both flags cleared. An upload at that point must fail with sas_pending. After the same two confirmations are given again, it succeeds.

The last missing path is a rejection by the host once the bundle is already uploaded. The existing rejection comes from the joiner and happens before any upload. Here the reply names the side "host", the joiner's poll answers rejected with no bundle text, and a second upload is refused as rejected and not as bundle_already_uploaded. For the view I check only that the client auth is gone and the rejected flag is set. The contract does not spell out what becomes of the earlier confirmation stamps, so I do not want to fix that by accident.

In the host-only test, "waiting" shows that the refused upload stored no bundle, but nothing there checks the client auth or the flags directly. One view comparison after the refused frames closes that. I also send the host's poll frame with the join token, which is the token a real peer holds, and expect the same unauthorized reply.

All of this stays inside the test code and uses only operations that the store and the dispatcher already offer. The expectations follow from the store's documented rules, and the existing steps and assertions remain in place. The note at the top should mention the host's view, because it is now a second thing that these tests compare besides replies.

@@ -4,6 +4,8 @@
  * clock that the test moves by hand. Sessions are created through the store, because a
  * CreateSession frame is refused; frames then go through send, mostly as tables of steps played in
  * order. Steps of one table act on shared sessions, so a reply can depend on the steps before it.
+ * A reply does not show what a frame left in the session, so the tests also compare the host's own
+ * view of it, polled from the store.
  * The last test calls pair_error_response directly, for errors that no peer frame can cause.
  */
 #include "core/pair/p2p_pair_host.h"
@@ -71,6 +73,23 @@
     }
   }
 
+  // The session as the host's own poll reports it: the stored client auth and the three flags. A
+  // refused poll is recorded as a failure and gives an empty view.
+  PairClientAuthPollResult host_view(const records::PairSessionCreateResponse& s) {
+    auto polled = store_->poll_pair_client_auth(s.session_id, s.host_token);
+    EXPECT_TRUE(polled.has_value());
+    return polled.value_or(PairClientAuthPollResult{});
+  }
+  // Plays steps that must leave the host's view of `s` as it was, and checks that after each one.
+  // The session must be live, because polling an expired one removes it.
+  void run_without_effect(const records::PairSessionCreateResponse& s, const std::vector<Step>& steps) {
+    const PairClientAuthPollResult before = host_view(s);
+    for (const Step& step : steps) {
+      run({step});
+      EXPECT_EQ(host_view(s), before) << "after " << step.name;
+    }
+  }
+
   // The store's clock lambda reads this member at each call, so an assignment moves the store's
   // time at once. It is declared before store_ so that it has its value before the lambda can run.
   std::uint64_t now_ = kStart;
@@ -78,6 +97,8 @@
   Uuid vault_ = Uuid::random_v4(os_random());
   Uuid host_device_ = Uuid::random_v4(os_random());
   PairClientAuthPayload auth_{"client-msg", Uuid::random_v4(os_random()), "xk", "sk", "proof"};
+  // Differs from auth_ in every field, so a view tells which of the two the store holds.
+  PairClientAuthPayload other_auth_{"other-msg", Uuid::random_v4(os_random()), "xk2", "sk2", "proof2"};
 };
 
 // Takes one session from join info to the handed-out bundle, with wrong tokens and repeats mixed
@@ -87,10 +108,10 @@
   const Uuid other = Uuid::random_v4(os_random());
   const PairFrameResponse join_info{
       PairFrameResponse::JoinInfo{vault_, host_device_, "host-msg", "challenge", s.expires_at_ms}};
-  // The order carries the meaning. The second client auth sends the same payload, so it is refused
-  // for being a repeat, and the first one still stands, as the later upload succeeds. Polling
-  // gives "waiting" both before any step and after both confirmations, because only the upload
-  // makes the bundle ready.
+  // The order carries the meaning. Once a client auth is stored, another one with the join token is
+  // refused for being a repeat, whether its payload is the same or not, and the host view after the
+  // table shows that the first one still stands. Polling gives "waiting" both before any step and
+  // after both confirmations, because only the upload makes the bundle ready.
   run({
       {"join info for an unknown session",
        {PairFrame::GetJoinInfo{other, s.join_token}},
@@ -103,6 +124,13 @@
        {PairFrame::SubmitClientAuth{s.session_id, s.join_token, auth_}},
        error("client_auth_already_submitted",
              "pair client auth already submitted; create a new session to retry join")},
+      {"client auth with another payload",
+       {PairFrame::SubmitClientAuth{s.session_id, s.join_token, other_auth_}},
+       error("client_auth_already_submitted",
+             "pair client auth already submitted; create a new session to retry join")},
+      {"client auth with the host token",
+       {PairFrame::SubmitClientAuth{s.session_id, s.host_token, other_auth_}},
+       kUnauthorized},
       {"confirmation with the host token",
        {PairFrame::SubmitConfirmation{s.session_id, s.host_token, true}},
        recorded("host", true)},
@@ -114,6 +142,8 @@
        kUnauthorized},
       {"bundle not uploaded yet", {PairFrame::ConsumeBundle{s.session_id, s.join_token}}, status("waiting")},
   });
+  // The payload is that of the accepted client auth, not of the refused ones.
+  EXPECT_EQ(host_view(s), (PairClientAuthPollResult{auth_, true, true, false}));
   // The host's own command uploads the bundle through the store.
   ASSERT_TRUE(store_->upload_pair_bundle(s.session_id, s.host_token, "the-bundle").has_value());
   // The poll with the host token comes first to show that it does not use up the bundle: the next
@@ -131,6 +161,18 @@
        {PairFrame::SubmitConfirmation{s.session_id, "nope", false}},
        error("consumed", "pair session already consumed")},
   });
+  // A joiner who is too late changes nothing, even with the right token. Unlike the confirmation,
+  // the other frames have their token judged before the session's state.
+  run_without_effect(s, {
+      {"client auth after the hand-over",
+       {PairFrame::SubmitClientAuth{s.session_id, s.join_token, other_auth_}},
+       error("consumed", "pair session already consumed")},
+      {"joiner rejects after the hand-over",
+       {PairFrame::SubmitConfirmation{s.session_id, s.join_token, false}},
+       error("consumed", "pair session already consumed")},
+      {"join info with another token", {PairFrame::GetJoinInfo{s.session_id, "nope"}}, kUnauthorized},
+      {"bundle with another token", {PairFrame::ConsumeBundle{s.session_id, "nope"}}, kUnauthorized},
+  });
 }
 
 TEST_F(P2pPairHostTest, RejectionAndExpiry) {
@@ -147,11 +189,35 @@
        {PairFrame::GetJoinInfo{s.session_id, s.join_token}},
        error("rejected", "pair session rejected")},
   });
+  // The rejection dropped the client auth, and no later frame revives the session.
+  EXPECT_EQ(host_view(s), (PairClientAuthPollResult{std::nullopt, false, false, true}));
+  run_without_effect(s, {
+      {"host confirms after rejection",
+       {PairFrame::SubmitConfirmation{s.session_id, s.host_token, true}},
+       error("rejected", "pair session rejected")},
+      {"confirmation after rejection, any token",
+       {PairFrame::SubmitConfirmation{s.session_id, "nope", true}},
+       error("rejected", "pair session rejected")},
+      {"client auth after rejection",
+       {PairFrame::SubmitClientAuth{s.session_id, s.join_token, auth_}},
+       error("rejected", "pair session rejected")},
+      {"join info with another token", {PairFrame::GetJoinInfo{s.session_id, "nope"}}, kUnauthorized},
+  });
   const auto live = create();
-  // One millisecond past the expiry, so the case does not rest on how the exact expiry instant is
-  // treated. The first request finds the session expired and the second no longer finds it, so
-  // these two steps cannot be swapped. A bundle poll reports a missing session as the status
-  // "expired", not as the not_found error.
+  // The expiry instant itself still belongs to the session.
+  now_ = live.expires_at_ms;
+  run({
+      {"join info in the last millisecond",
+       {PairFrame::GetJoinInfo{live.session_id, live.join_token}},
+       PairFrameResponse{PairFrameResponse::JoinInfo{vault_, host_device_, "host-msg", "challenge",
+                                                     live.expires_at_ms}}},
+      {"client auth in the last millisecond",
+       {PairFrame::SubmitClientAuth{live.session_id, live.join_token, auth_}},
+       kAck},
+  });
+  // One millisecond later it is over. The first request finds the session expired and the second
+  // no longer finds it, so these two steps cannot be swapped. A bundle poll reports a missing
+  // session as the status "expired", not as the not_found error.
   now_ = live.expires_at_ms + 1;
   run({
       {"expired session",
@@ -166,6 +232,63 @@
   });
 }
 
+// Join info is covered above; here each of the other three peer frames is the first to reach an
+// expired session of its own.
+TEST_F(P2pPairHostTest, WhicheverFrameFindsASessionExpiredRemovesIt) {
+  const auto a = create();
+  const auto b = create();
+  const auto c = create();
+  const PairFrameResponse expired = error("expired", "pair session expired");
+  const PairFrameResponse gone = error("not_found", "pair session not found or expired");
+  now_ = c.expires_at_ms + 1;
+  EXPECT_EQ(store_->size(), 3u);
+  run({
+      {"client auth", {PairFrame::SubmitClientAuth{a.session_id, a.join_token, auth_}}, expired},
+      {"client auth again", {PairFrame::SubmitClientAuth{a.session_id, a.join_token, auth_}}, gone},
+      {"confirmation", {PairFrame::SubmitConfirmation{b.session_id, b.join_token, true}}, expired},
+      {"confirmation again", {PairFrame::SubmitConfirmation{b.session_id, b.join_token, true}}, gone},
+      {"bundle poll", {PairFrame::ConsumeBundle{c.session_id, c.join_token}}, status("expired")},
+      {"join info after the bundle poll", {PairFrame::GetJoinInfo{c.session_id, c.join_token}}, gone},
+  });
+  EXPECT_EQ(store_->size(), 0u);
+}
+
+// A confirmation vouches for the client auth that the two sides compared, so one given before the
+// client auth arrives must not count for it.
+TEST_F(P2pPairHostTest, ClientAuthClearsConfirmationsGivenBeforeIt) {
+  const auto s = create();
+  const std::vector<Step> confirmations = {
+      {"host confirms", {PairFrame::SubmitConfirmation{s.session_id, s.host_token, true}}, recorded("host", true)},
+      {"joiner confirms", {PairFrame::SubmitConfirmation{s.session_id, s.join_token, true}}, recorded("join", true)},
+  };
+  run(confirmations);
+  EXPECT_EQ(host_view(s), (PairClientAuthPollResult{std::nullopt, true, true, false}));
+  EXPECT_EQ(send({PairFrame::SubmitClientAuth{s.session_id, s.join_token, auth_}}), kAck);
+  EXPECT_EQ(host_view(s), (PairClientAuthPollResult{auth_, false, false, false}));
+  EXPECT_EQ(pair_error_response(store_->upload_pair_bundle(s.session_id, s.host_token, "b").error()),
+            error("sas_pending", "pair SAS confirmation pending"));
+  run(confirmations);
+  EXPECT_TRUE(store_->upload_pair_bundle(s.session_id, s.host_token, "b").has_value());
+}
+
+TEST_F(P2pPairHostTest, AHostRejectionWithdrawsAnUploadedBundle) {
+  const auto s = create();
+  ASSERT_TRUE(store_->submit_pair_client_auth(s.session_id, s.join_token, auth_).has_value());
+  ASSERT_TRUE(store_->record_pair_confirmation(s.session_id, s.host_token, true).has_value());
+  ASSERT_TRUE(store_->record_pair_confirmation(s.session_id, s.join_token, true).has_value());
+  ASSERT_TRUE(store_->upload_pair_bundle(s.session_id, s.host_token, "the-bundle").has_value());
+  run({
+      {"host rejects", {PairFrame::SubmitConfirmation{s.session_id, s.host_token, false}}, recorded("host", false)},
+      {"bundle after rejection", {PairFrame::ConsumeBundle{s.session_id, s.join_token}}, status("rejected")},
+  });
+  const PairClientAuthPollResult view = host_view(s);
+  EXPECT_FALSE(view.client_auth.has_value());
+  EXPECT_TRUE(view.rejected);
+  // The rejection is what stops a second upload, not the bundle that was there before.
+  EXPECT_EQ(pair_error_response(store_->upload_pair_bundle(s.session_id, s.host_token, "b").error()),
+            error("rejected", "pair session rejected"));
+}
+
 TEST_F(P2pPairHostTest, HostOnlyFramesFromAPeerAreRefusedAndChangeNothing) {
   const auto s = create();
   // Client auth and both confirmations are in place, so the store would accept an upload now. The
@@ -181,6 +304,9 @@
   // Even with the right host token: the host polls and uploads through the store itself.
   EXPECT_EQ(send({PairFrame::PollClientAuth{s.session_id, s.host_token}}), kUnauthorized);
   EXPECT_EQ(send({PairFrame::UploadBundle{s.session_id, s.host_token, "peer-bundle"}}), kUnauthorized);
+  // The join token, which a real peer holds, does no better.
+  EXPECT_EQ(send({PairFrame::PollClientAuth{s.session_id, s.join_token}}), kUnauthorized);
+  EXPECT_EQ(host_view(s), (PairClientAuthPollResult{auth_, true, true, false}));
   // The refused upload had the right host token and a session ready for it. "waiting" shows that
   // "peer-bundle" was not stored, and the host's upload below would otherwise fail as already
   // uploaded.
